When the row order contains a node id that has no label or no community, write_rows can throw after the sink has already received part of the output. The caller is then left with a truncated table, or with a JSON array that is never closed. An id that is bad when the call starts should be reported before the sink receives anything. The exception type and message should stay as they are.

At present write_rows checks each node id inside the loop that builds the rows, just before that row is formatted. Finished rows go to the sink each time the buffer reaches buffer_bytes, so a bad id late in the order is only discovered after earlier pieces have gone out. The comment beside the throw admits this: the sink keeps whatever it has already received. A caller that streams to a file or to standard output probably cannot take those bytes back.

Take csv with label_count and community_size both 2, an order of 0 then 7, and buffer_bytes of 16. The header "node,community\n" is 15 bytes, so adding the row for node 0 takes the buffer past 16 and it goes to the sink. Then id 7 fails the comparison with label_count and std::out_of_range is thrown, with a plausible but incomplete table already delivered. With the new lines, id 7 is found before even the header is put in the buffer, so the same exception arrives and the sink is never called. With a large buffer_bytes the present code happens to behave well on this input, because the throw comes before the first piece. The fault therefore depends on output size and is easy to miss with small data.

I could hold back all the output until the loop ends, but that would defeat the purpose of writing in pieces and make memory grow with the number of rows. A separate pass over rows.order costs only a sequential read and a few comparisons per row, which should be small next to formatting the labels. So I move the check into a helper, checked_node_id, which returns the id as an index or throws, and I call it for every row before the header is added.

I keep the check in the writing loop as well, through the same helper. The order array belongs to the caller and sink is the caller's code, so an id could in principle change between the two passes. In that unusual case the exception may still come after some pieces, but an id is never used as an index without having been checked. Sharing the helper also keeps the bounds and the message text identical in both passes. Negative ids are still refused before the unsigned casts, and an id equal to label_count or community_size is still out of range.

With valid ids the formatting is untouched, and an empty order passes through the first pass without doing anything. A test should use a small buffer_bytes with a bad id after several good ones, expect std::out_of_range, and assert that the sink was never called. It is worth covering a negative id, an id equal to label_count, and an id that has a label but is equal to community_size. The json format deserves a case too, since an unclosed array is the most visible form of the problem.

@@ -1,8 +1,9 @@
 /*
  * Maps format names to RowFormat and back, and writes (label, community) rows. write_rows builds
  * them in one buffer and hands it to the sink each time it reaches buffer_bytes, then once more at
- * the end. It checks each node id against both label_count and community_size before reading
- * either array.
+ * the end. It checks every node id against both label_count and community_size before the first
+ * piece goes out, so that a bad id does not leave the sink with half a table, and checks each one
+ * again as it writes the row.
  */
 #include "row_writer.hpp"
 
@@ -58,6 +59,16 @@
     out.push_back('"');
 }
 
+// The node id of row i, as an index that both the labels and the communities have. Negative ids are
+// refused before the unsigned casts.
+std::size_t checked_node_id(const Rows& rows, std::size_t i) {
+    const std::int64_t node = rows.order[i];
+    if (node < 0 || static_cast<std::uint64_t>(node) >= rows.label_count ||
+        static_cast<std::uint64_t>(node) >= rows.community_size)
+        throw std::out_of_range("node id " + std::to_string(node) + " has no label or no community");
+    return static_cast<std::size_t>(node);
+}
+
 }  // namespace
 
 std::optional<RowFormat> row_format_named(std::string_view name) {
@@ -88,16 +99,13 @@
             buffer.clear();
         }
     };
+    // A pass over all the ids first: a bad one throws here, while the sink has received nothing.
+    for (std::size_t i = 0; i < rows.count; ++i) checked_node_id(rows, i);
     if (format == RowFormat::csv) buffer += "node,community\n";
     if (format == RowFormat::json) buffer += "[\n";
     for (std::size_t i = 0; i < rows.count; ++i) {
-        const std::int64_t node = rows.order[i];
-        // Negative ids are refused before the unsigned casts. A throw here leaves the sink holding
-        // whatever pieces it has already received.
-        if (node < 0 || static_cast<std::uint64_t>(node) >= rows.label_count ||
-            static_cast<std::uint64_t>(node) >= rows.community_size)
-            throw std::out_of_range("node id " + std::to_string(node) + " has no label or no community");
-        const auto id = static_cast<std::size_t>(node);
+        // Checked again, since the sink is the caller's code and may have changed the order.
+        const std::size_t id = checked_node_id(rows, i);
         switch (format) {
             case RowFormat::tsv:
                 // Labels go out verbatim: callers check text labels with first_label_unfit_for_tsv
